The helper that draws patch sheets for the barcode tests states its orientation geometry twice: once to place the bars and once to give the box around them. If the two disagree, a test compares the detector with a box that does not match the drawn bars. A test that wants only the box or a different distance from the page edge must also spell out every default width in order, and the box comes back as four numbered slots. State the geometry once, let tests name just the value they vary, and give the box named sides. The drawn sheets and all checks stay the same.

DrawPatch lays a pattern out in its own coordinates, u along the row of bars and v along each bar, and turns that into page coordinates for one of four orientations. It does this turn in two places. The draw lambda has a switch that calls page.Black with the mapped corners of each bar, and the block under box != nullptr holds a four-row table with the same formulas for the whole patch. Both are correct today, but nothing ties them together.

The duplication matters because of what the box is used for. EveryPatternInFourOrientations builds its expected corners from it, and the quiet zone test places a side of the page tetragon on it. If someone changes the switch for one orientation and forgets the table, the bars move and the expectation does not. The failure then looks like a detector fault, although the fixture is wrong.

The second awkwardness is the parameter list. After v1 come thick, thin, space, lead and box, all with defaults, and C++ lets a caller leave out only trailing arguments. The two tests that want the box therefore write kThick, kThin, kThin, kLead merely to reach the last parameter. The narrow-page case does the same to change lead to 150, and the thick-space case repeats two widths to change the third.

These arguments are also easy to confuse. They are all plain int, and the default for space is kThin, so the calls contain kThin twice in a row and the reader has to count positions to see which one is the space. Swapping thin and space in a call would compile without complaint. The box has a similar problem: box[2] is the right side only by convention, and the reader has to look up the order in the table.

I start with the mapping. A small function, OnPage, takes the image, the orientation and a rectangle in u and v, and returns the rectangle on the page. DrawPatch calls it once per bar and once more for the span from shape.lead to u - 1. The bars and their box then come from the same four formulas, so they cannot disagree about an orientation.

The result type is a plain struct, PageBox, with left, top, right and bottom, all inclusive as Black expects. I considered std::array, which would leave the indexed uses alone, but those uses are part of what is hard to read. With named sides, the expected corners say box.left - 5.5 and box.right + 5.5, and the tetragon code says r = box.right for orientation 2, which can be checked at a glance.

For the widths I use a struct as well, PatchShape, whose members default to kThick, kThin, kThin and kLead. Passing it by const reference with a default of {} keeps the short calls short. A test that varies one value sets that one member, so the narrow-page case reads shape.lead = 150 and the thick-space case reads shape.space = kThick. Reordering the existing parameters would only move the problem to whichever test varies the last one.

The table of widths at 200 dpi varies thick, thin and space together. There a braced list of the three case members is the natural form, and lead takes its default. Aggregate initialisation works with default member initialisers from C++14 on, and the headers already use static_assert without a message, which needs C++17, so this asks nothing new of the compiler.

DrawPatch currently returns u, the position just past the last bar, while the box goes through an optional pointer. The calls I am touching all ignore the returned int. Returning the PageBox instead gives the return value a use and removes both the pointer and the null check. Tests that only need the bars drawn can still ignore the result, so those calls need no change for the new return type.

A concrete case is KTKT in orientation 2 on the 1000 by 1300 page, with v from 300 to 900. The bars take 40, 16, 40 and 16 pixels with three spaces of 16 between them, 160 pixels in all, so u runs from 100 to 259. The present table gives 740, 399, 899, 999 in its four slots. OnPage computes the same left, top, right and bottom from the same expressions, and the first bar covers columns 860 to 899 either way.

Orientation 1 is the more interesting check, because u becomes the row and v the mirrored column. For the same pattern and page the present table gives 99, 100, 699, 259. The new code gives left 99, top 100, right 699 and bottom 259. The quiet zone test without a border then sets t to 100, as it does now.

The thick-space case shows that the new way of passing widths changes no sheet. At present KKTT is drawn with thick 40, thin 16 and space 40, and lead stays at 100. With a default PatchShape whose space is set to kThick, the four values are identical. The narrow page likewise keeps 40, 16, 16 and takes lead 150, so both sheets stay pixel for pixel the same.

The loop itself needs care at one edge. A space is added after every bar except the last, so u - 1 is the last black column of the pattern and not the end of a trailing space. I keep that condition as it is, because the box depends on it. Clamping stays in Black, so OnPage returns unclamped coordinates, as the present table does.

The checks need no change in what they demand. The corner tolerance of 3.0, the 5.5 pixel offset, the case table and the expected read counts all stay, and since the sheets are the same, they should hold exactly as before. I see no need for a separate test of OnPage: the four-orientation test already compares the reported corners with the returned box, so a box lying further from the drawn bars than the tolerance allows would show up there through the detector's own measurements.

@@ -57,34 +57,45 @@
     }
 };
 
-// The bars of a pattern (thick/thin widths given) from u = lead on, each
-// running from v0 to v1, drawn with the orientation's mapping of (u, v) to
-// the page; the bars' box in page coordinates comes back in box.
+// A box in page pixels, all four sides inclusive.
+struct PageBox {
+    int left, top, right, bottom;
+};
+
+// The measures of a drawn patch in pixels; a test sets the ones it varies.
+struct PatchShape {
+    int thick = kThick;
+    int thin = kThin;
+    int space = kThin;
+    int lead = kLead;
+};
+
+// Where the box from (u0, v0) to (u1, v1) lies on the page: u runs from the
+// patch's leading edge across the bars, v along them.
 // Orientation 0: leading edge left; 1: top; 2: right; 3: bottom.
-int DrawPatch(Page& page, const std::string& bars, int orientation, int v0, int v1, int thick = kThick,
-              int thin = kThin, int space = kThin, int lead = kLead, int box[4] = nullptr) {
-    const int W = page.image->width, H = page.image->height;
-    auto draw = [&](int u0, int u1) {
-        switch (orientation) {
-            case 0: page.Black(u0, v0, u1, v1); break;
-            case 1: page.Black(W - 1 - v1, u0, W - 1 - v0, u1); break;
-            case 2: page.Black(W - 1 - u1, H - 1 - v1, W - 1 - u0, H - 1 - v0); break;
-            default: page.Black(v0, H - 1 - u1, v1, H - 1 - u0); break;
-        }
-    };
-    int u = lead;
+PageBox OnPage(const EngineImage& im, int orientation, int u0, int v0, int u1, int v1) {
+    const int W = im.width, H = im.height;
+    switch (orientation) {
+        case 0: return {u0, v0, u1, v1};
+        case 1: return {W - 1 - v1, u0, W - 1 - v0, u1};
+        case 2: return {W - 1 - u1, H - 1 - v1, W - 1 - u0, H - 1 - v0};
+        default: return {v0, H - 1 - u1, v1, H - 1 - u0};
+    }
+}
+
+// Draws the bars of a pattern from u = shape.lead on, each running from v0
+// to v1, in the given orientation; answers the box round all of them.
+PageBox DrawPatch(Page& page, const std::string& bars, int orientation, int v0, int v1,
+                  const PatchShape& shape = {}) {
+    const EngineImage& im = *page.image;
+    int u = shape.lead;
     for (size_t k = 0; k < bars.size(); ++k) {
-        const int w = bars[k] == 'K' ? thick : thin;
-        draw(u, u + w - 1);
-        u += w + (k + 1 < bars.size() ? space : 0);
-    }
-    if (box != nullptr) {
-        const int u1 = u - 1;
-        const int c[4][4] = {{lead, v0, u1, v1}, {W - 1 - v1, lead, W - 1 - v0, u1},
-                             {W - 1 - u1, H - 1 - v1, W - 1 - lead, H - 1 - v0}, {v0, H - 1 - u1, v1, H - 1 - lead}};
-        std::memcpy(box, c[orientation], sizeof c[orientation]);
-    }
-    return u;
+        const int w = bars[k] == 'K' ? shape.thick : shape.thin;
+        const PageBox bar = OnPage(im, orientation, u, v0, u + w - 1, v1);
+        page.Black(bar.left, bar.top, bar.right, bar.bottom);
+        u += w + (k + 1 < bars.size() ? shape.space : 0);
+    }
+    return OnPage(im, orientation, shape.lead, v0, u - 1, v1);
 }
 
 // Through page processing with all patch codes on: one code per sheet, of
@@ -94,8 +105,7 @@
         for (int orientation = 0; orientation < 4; ++orientation) {
             SCOPED_TRACE(std::string(kPatterns[entry]) + " orientation " + std::to_string(orientation));
             Page page(8, 1000, 1300);
-            int box[4];
-            DrawPatch(page, kPatterns[entry], orientation, 300, 900, kThick, kThin, kThin, kLead, box);
+            const PageBox box = DrawPatch(page, kPatterns[entry], orientation, 300, 900);
             page.Grain();
             std::string report;
             ASSERT_EQ(ProcessPage("_DoBarcodeDetection_10", *page.image, &report), 0);
@@ -109,8 +119,8 @@
             EXPECT_EQ(codes[0].size, 10);
             // Pixel boxes: the fitted sides lie half a pixel outside the
             // outer pixels' centres, then move out by the step-out distance.
-            const Corners want{{box[0] - 5.5, box[2] + 5.5, box[0] - 5.5, box[2] + 5.5},
-                               {box[1] - 5.5, box[1] - 5.5, box[3] + 5.5, box[3] + 5.5}};
+            const Corners want{{box.left - 5.5, box.right + 5.5, box.left - 5.5, box.right + 5.5},
+                               {box.top - 5.5, box.top - 5.5, box.bottom + 5.5, box.bottom + 5.5}};
             EXPECT_LE(CornerError(codes[0], want, 0, 0), 3.0) << report;
         }
     }
@@ -140,8 +150,7 @@
             ASSERT_EQ(CBarcode_LoadSettings(ATTR_STORE_FRONT_DATA, &settings), 0);
             for (int i = 11; i <= 16; ++i) settings.entries[i].enabled = 1;
             Page page(8, 1000, 1300);
-            int box[4];
-            DrawPatch(page, "KTKT", orientation, 300, 900, kThick, kThin, kThin, kLead, box);
+            const PageBox box = DrawPatch(page, "KTKT", orientation, 300, 900);
             EngineImage& im = *page.image;
             const int b = c.border;
             for (int y = 0; y < im.height; ++y)
@@ -150,10 +159,10 @@
             // Without a border the page's side at the patch lies on its first bar.
             double l = b, t = b, r = im.width - 1 - b, bottom = im.height - 1 - b;
             if (b == 0) {
-                if (orientation == 0) l = box[0];
-                if (orientation == 1) t = box[1];
-                if (orientation == 2) r = box[2];
-                if (orientation == 3) bottom = box[3];
+                if (orientation == 0) l = box.left;
+                if (orientation == 1) t = box.top;
+                if (orientation == 2) r = box.right;
+                if (orientation == 3) bottom = box.bottom;
             }
             const Tetragon tetragon{l, t, r, t, l, bottom, r, bottom};
             BarcodeResults* results = static_cast<BarcodeResults*>(Mem_Calloc(1, sizeof(BarcodeResults)));
@@ -205,7 +214,7 @@
                           {40, 16, 13, true},  {40, 16, 18, true},  {40, 16, 12, false}, {40, 16, 19, false}};
     for (const Case& c : cases) {
         Page page(1, 1000, 1000);
-        DrawPatch(page, "KTKT", 0, 200, 600, c.thick, c.thin, c.space);
+        DrawPatch(page, "KTKT", 0, 200, 600, {c.thick, c.thin, c.space});
         const std::vector<BarcodeReadRecord> reads = Find(page);
         EXPECT_EQ(reads.size(), c.read ? 1u : 0u) << c.thick << " " << c.thin << " " << c.space;
     }
@@ -225,7 +234,9 @@
     // Within the allowed distance of both ends of a narrow page: read left to right only.
     {
         Page page(1, 500, 1000);
-        DrawPatch(page, "KKTT", 0, 200, 600, kThick, kThin, kThin, 150);
+        PatchShape shape;
+        shape.lead = 150;
+        DrawPatch(page, "KKTT", 0, 200, 600, shape);
         const std::vector<BarcodeReadRecord> reads = Find(page);
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].direction, BARCODE_LEFT_TO_RIGHT);
@@ -273,7 +284,9 @@
     }
     {
         Page page(1, 1000, 1000);
-        DrawPatch(page, "KKTT", 0, 200, 600, kThick, kThin, kThick);
+        PatchShape shape;
+        shape.space = kThick;
+        DrawPatch(page, "KKTT", 0, 200, 600, shape);
         EXPECT_TRUE(Find(page).empty());
     }
 }
